Copies between a YUY2 surface and the separate image of its emulated view are dropped as soon as staging memory is full, even when work already submitted to the GPU will soon hand that memory back. The view is still recorded as up to date, so later reads show old contents until the surface changes again.

A full stage should cost a wait for submitted work instead of the copy, without submitting the commands being recorded. If memory is still short after that, keep the existing warning, and let a later read of the view try the fill again.

CopyYuy2 moves the bytes through a staging buffer because the surface and the view's image have different shapes. It asks for that buffer once, with VKRCommandEncoder_TryAllocStaging, which makes a single attempt and neither retires finished command buffers nor waits for running ones. When the attempt fails, the function logs one warning per process and returns. A stage that is full only for the moment is therefore treated like one that can never serve the request.

The second half of the problem is in Copy. CopyYuy2 returns nothing, so its caller cannot tell a finished copy from an abandoned one, and v->emulatedGeneration is set to s->contentGeneration either way. Suppose the surface is at generation 7 and the image last took generation 5. With the stage full, the present code leaves the image with the contents of generation 5 but records 7. A refresh copies only when the surface has changed since, so the view stays wrong until something writes the surface again.

The obvious alternative is VKRCommandEncoder_AllocStaging, which already escalates. It goes as far as flushing the current command buffer, though, and it panics when that does not help. By the time CopyYuy2 runs, the current buffer probably already holds the barriers for this copy, and a draw may be in preparation, which is one of the scopes a submission may not cut through. Ending the process over one video frame is also a poor trade when the present behaviour is a warning. I want the retiring and the waiting, but not the flush or the panic.

So I add a small helper, AllocCopyStaging. It tries once, so the normal case costs the same as now. On failure it retires the buffers the GPU has already finished, which involves no waiting, and tries again. After that it waits for the oldest submitted buffer with VKRCommandEncoder_SyncToSeq and retries, one buffer at a time. Going oldest first means it stalls no longer than it must. SyncToSeq does not submit the current buffer, and the reason VKR_Sync_EmulatedView already exists for counting such waits.

The loop needs a firm end. It takes the number of submitted buffers once, after the retiring step, and counts down from there, and it also stops when none is left. If a wait returns without retiring its buffer, for instance on a lost device, the loop still finishes. If the current buffer itself holds the memory, no wait can free it, and the helper returns FALSE.

For the failure that remains, CopyYuy2 returns a Bool. FALSE means only that staging memory ran out. The mismatch of byte counts returns TRUE, because trying again cannot cure it and marking the view stale would repeat a pointless attempt on each read. When a fill fails, Copy records s->contentGeneration - 1 and returns. I write that value explicitly instead of leaving the old one, because a view that was never filled might by chance hold the surface's current number. A failed copy back keeps its present handling: the warning is logged and the surface's generation still advances.

Take a 640x480 YUY2 surface, which needs 614400 bytes, with the generations above and two submitted buffers holding the stage. Today the copy is skipped and 7 is recorded. With the change, the helper waits for the older buffer, gets its memory, records the copy, and 7 is then correct. If both waits free too little, 6 is recorded, and the next refresh sees that 6 differs from 7 and tries again. The cost is that a surface too large for the stage would repeat the waits on each refresh, which I accept over showing stale contents silently.

A test should fill the stage from a submitted buffer and check that the copy is made, that the current buffer's number is unchanged, and that the wait is counted under VKR_Sync_EmulatedView. A second one should hold the memory in the current buffer, and check that the fill fails without a submission and that a refresh after the memory is released brings the image up to date.

@@ -59,11 +59,39 @@
 }
 
 /*
+ * Staging memory for a copy of `bytes` bytes. When the stage is full it
+ * waits for submitted buffers, oldest first and no longer than needed. The
+ * current buffer is not submitted: it holds the barriers of this copy, and
+ * a draw may be in preparation. FALSE when the stage stays full.
+ */
+Bool
+AllocCopyStaging(VKRCommandEncoder *enc, uint32 bytes, VKRStagingAllocation *alloc)
+{
+   if (VKRCommandEncoder_TryAllocStaging(enc, 16, bytes, alloc)) {
+      return TRUE;
+   }
+   // Memory of buffers the GPU has already finished comes back without a wait.
+   VKRCommandEncoder_RetireCompleted(enc);
+   const VKREncoderSubmission &sub = enc->submission;
+   // One wait per submitted buffer at most, so the loop ends even if a wait retires nothing.
+   uint32 waitsLeft = sub.numSubmitted;
+   while (!VKRCommandEncoder_TryAllocStaging(enc, 16, bytes, alloc)) {
+      if (waitsLeft == 0 || sub.numSubmitted == 0) {
+         return FALSE;
+      }
+      waitsLeft--;
+      VKRCommandEncoder_SyncToSeq(enc, sub.submitted->seq, VKR_Sync_EmulatedView);
+   }
+   return TRUE;
+}
+
+/*
  * A YUY2 surface and its copy hold the same bytes in differently shaped
  * images: through staging. A surface kept in a converted format holds other
- * bytes than its copy expects and is not copied.
+ * bytes than its copy expects and is not copied. FALSE only when staging
+ * memory ran out, so that a later try may succeed.
  */
-void
+Bool
 CopyYuy2(VKRCommandEncoder *enc, VKRResourceView *v, Bool toImage)
 {
    VKRSurface *s = v->surface;
@@ -76,16 +104,16 @@
    const uint64 copyBytes = (uint64)VKRFormat_GetTexelBlockSize(v->vkFormat) * e.width * e.height;
    if (bytes != copyBytes) {
       WarnUnbacked(v);
-      return;
+      return TRUE;
    }
    VKRStagingAllocation alloc;
-   if (!VKRCommandEncoder_TryAllocStaging(enc, 16, bytes, &alloc)) {
+   if (!AllocCopyStaging(enc, bytes, &alloc)) {
       static Bool warned;
       if (!warned) {
          warned = TRUE;
          Warning("Vulkan Renderer: failed to allocate temporary copy buffer of size %u.\n", bytes);
       }
-      return;
+      return FALSE;
    }
    VkCommandBuffer cmd = VKRCommandEncoder_GetEncodeCmd(enc);
    if (toImage) {
@@ -112,6 +140,7 @@
    // The copies are only recorded here and run later, so the staging memory has to outlast this
    // function.
    VKRCommandEncoder_AttachStaging(enc, &alloc);
+   return TRUE;
 }
 
 /* One plane of an NV12 surface and its copy. */
@@ -175,7 +204,12 @@
                                         v->byteOffset);
       }
    } else if (s->format == SVGA3D_YUY2) {
-      CopyYuy2(enc, v, toImage);
+      if (!CopyYuy2(enc, v, toImage) && toImage) {
+         // The image was not filled: a generation other than the surface's makes the next refresh
+         // try again.
+         v->emulatedGeneration = s->contentGeneration - 1;
+         return;
+      }
    } else if (s->format == SVGA3D_NV12) {
       CopyNv12(enc, v, toImage);
    } else {
@@ -184,7 +218,7 @@
    // Copying in records which contents the image holds. Copying back gives the surface new
    // contents, so its generation moves on and images other views made from it count as stale. The
    // written view's own recorded generation is not advanced, so a later refresh copies it in
-   // again.
+   // again. A copy in that found no staging memory has already returned above.
    if (toImage) {
       v->emulatedGeneration = s->contentGeneration;
    } else {
@@ -283,8 +317,9 @@
    }
 }
 
-// Prepares a view for reading. It copies only when the image was never filled or the surface has
-// changed since, and does not list the view, so nothing is written back.
+// Prepares a view for reading. It copies only when the image was never filled, the surface has
+// changed since or the last fill found no staging memory, and does not list the view, so nothing
+// is written back.
 void
 VKRCommandEncoder_RefreshEmulatedView(VKRCommandEncoder *enc, VKRResourceView *v, uint32 usage)
 {
